Several settings screen tests can pass while the behaviour they guard is broken. A control that also moves a second setting goes unnoticed. The sensitivity rows check the end of a run of steps but not the step size, and they compare the other rows only by their sum. The sniper and the pistol end on the same sensitivity, so a mix-up between them is hidden. On entry, sensitivities below the range go untried. The wait after a replay is closed early may be too short to reveal one still running. Make these checks catch such faults, with the game's behaviour unchanged.

The problem here lies in the tests, not in the settings screen. Several checks are written so that a plausible fault gives the same result as correct code. I want each of these checks to fail when its own subject breaks. Because the program must not change, I may only expect values that follow from what the code and the existing checks already establish.

The loop over the controls taps one control and then, of the settings, asks only c.changed(), which looks at the field that the control is meant to move. If btn_invx flipped invertX and also invertXp, c.changed() would still be true for invertX. The next rows might expose the fault by accident, or might not. What the loop has to say is that exactly one setting moved, and which one.

To say that, I take a snapshot of the settings before the tap and compare it with their state afterwards. A map from field name to number is enough, with a switch stored as 0 or 1, and the comparison returns the names that differ. For a correct btn_invx the result is a list holding just invertX. For the faulty one it is invertX and invertXp, and the failure message prints both names. I keep c.changed(), because it checks the exact new value, which the list of names does not.

I could use the lookups by name that globalVar offers, flag and real, since they accept a field name. I prefer to read the fields directly. The set of settings is short and fixed, a misspelt field then fails to compile, and the helper does not have to know which lookup fits which type.

The bounds test has a related weakness. It adds up the two other sensitivities before the taps and compares that sum afterwards. With both at 10 the sum is 20. If a faulty button moved one of them to 12 and the other to 8, the sum would still be 20 and the check would pass. With the snapshot, the same fault gives three changed names where one is expected.

That comparison now runs twice per row, once after the steps up and once after the steps down. Both are meaningful, because the row's own value stands at 22 the first time and at 4 the second time, and neither equals the 10 it starts from. The row therefore needs the name of its field beside the suffix and the pointer. The reset to 10 at the end of each pass stays, so every row begins from the same state.

The step size is the next gap in the same loop. The present lines tap six times and look at the value only at the end. Suppose the minus button took 3 instead of 2. From 22 it would give 19, 16, 13, 10, 7 and 4 after six taps, and the remaining three taps would do nothing at the bound. The check for 4 would pass, and so would the check for 0.4 on the text.

With the new loops the first tap down has to give 20, so 19 fails at once. Going up, the expected values are 12, 14, 16, 18, 20 and 22, which are still six taps. Going down they run from 20 to 4, which are still nine. I check the mark's frame at each step too, since the present lines already expect frame 22 at the value 22. This also covers the frame at the lower bound, which the loop does not look at today.

In the test that goes on to build the play screens, the sniper and the pistol both end on 12, so both are expected to report a sen of 1.2. If the pistol's screen read senSniper by mistake, the result would be 1.2 all the same, and two swapped fields in the save would look right as well. Only the rifle, at 0.8, stands apart from the others.

One more tap on btn_plus2 after the table takes the pistol to 14. The text then reads 1.4, the saved value is 14, and the pistol's sen is 1.4. A mix-up between any two of the three weapons now gives a wrong number. I make the extra tap outside the table, because each table row stands for a single tap. The comment beside the rifle's check speaks of 1.2 for both other screens, so it has to change with the values.

The test of values on entry tries a sensitivity of 30, which is too high, and keeps 22 at the upper bound. No sensitivity starts below the range, and the lower bound itself is not tried. A check that only looked at the upper limit would pass. I add a second round after restart() with hudAlpha at 11, senSniper at 4, senM4 at 2 and senPistol at 24. The first, third and fourth become 10, and senSniper stays at 4. A fault that cut values to the nearest bound would leave senM4 at 4 and senPistol at 22, so it shows too. I leave the log text of this round alone, since the message for senSniper 30 already covers the wording.

The last gap is in the test that closes the screen with the back key during a replay. It waits 60 frames and then expects no play screen. The intro is probably much longer than that, so a replay that was still running would simply not have reached its end. The wait should be introAnim::kLastFrame, which is enough for a whole intro wherever the replay stood.

A longer wait alone is not sufficient. Closing the screen clears lock_lot, so a leftover replay that reached its end would probably take the ordinary way out, which brings back the menu music and opens no tutorial. The check on play_screen would pass even then. I therefore repeat the check that menuMusic is silent after the wait. I expect nothing on the hub itself to start the music during that time, and this is the one assumption worth confirming when the tests are run. The runtime keeps calling a frame listener until it is removed, even off the stage, so a handler left behind is a realistic fault.

All of this stays inside the tests. The snapshot helpers belong in the fixture class, because two tests use them, and they need the map header. I include the string and vector headers as well, since the helpers name both types directly. The existing expectations all remain in force, some of them as the last pass of a loop. The pistol's numbers are the only expected values that change, and they do so because the test now takes the pistol one step further.

@@ -6,6 +6,9 @@
 #include "frontend_fixture.hpp"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/settings_screen.hpp"
 #include "play/pistol_screen.hpp"
@@ -52,6 +55,31 @@
     // kept from earlier would not show that.
     rt::Ptr<SettingsScreen> screen() const { return h->stage()->findDeep("setup").as<SettingsScreen>(); }
     bool open() const { return screen() != nullptr; }
+    // The settings the screen's controls change, by field name, each as a number (a switch is 0
+    // or 1).
+    using Fields = std::map<std::string, double>;
+    static Fields fields() {
+        return {
+            {"hudAlpha", globalVar::hudAlpha},
+            {"buttonRight", globalVar::buttonRight ? 1.0 : 0.0},
+            {"invertX", globalVar::invertX ? 1.0 : 0.0},
+            {"invertY", globalVar::invertY ? 1.0 : 0.0},
+            {"invertXp", globalVar::invertXp ? 1.0 : 0.0},
+            {"invertYp", globalVar::invertYp ? 1.0 : 0.0},
+            {"senSniper", globalVar::senSniper},
+            {"senM4", globalVar::senM4},
+            {"senPistol", globalVar::senPistol},
+            {"vibOn", globalVar::vibOn ? 1.0 : 0.0},
+            {"lock_lot", globalVar::lock_lot ? 1.0 : 0.0},
+        };
+    }
+    // The names of the settings whose value now differs from the one in `before`.
+    static std::vector<std::string> changedSince(const Fields& before) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : fields())
+            if (value != before.at(name)) names.push_back(name);
+        return names;
+    }
     // A play screen of `type` (1 sniper, 2 pistol, 3 assault rifle) built now.
     void buildPlayScreen(int type) {
         // The scene is put in place before the play screen is built, and a new one replaces the
@@ -150,8 +178,11 @@
         // The count runs on through the whole table, so it is taken again before each tap to show
         // that this tap made exactly one sound.
         const int taps = plays("ui_tap");
+        const Fields before = fields();
         h->tap(std::string("setup.") + c.control);
         EXPECT_TRUE(c.changed());
+        // The field's own value would not show a control that moves a second field as well.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{c.field});
         EXPECT_EQ(plays("ui_tap"), taps + 1);
         if (c.icon) {
             EXPECT_EQ(frameOf(std::string("setup.") + c.icon), c.frame);
@@ -159,6 +190,12 @@
     }
     EXPECT_EQ(textOf("setup.txt_num"), "1.2");
     EXPECT_EQ(textOf("setup.txt_num1"), "0.8");
+    // One more step for the pistol, so that the three sensitivities differ (12, 8 and 14) and a
+    // mix-up between two of them shows in the save and in the play screens.
+    h->tap("setup.btn_plus2");
+    EXPECT_DOUBLE_EQ(globalVar::senPistol, 14);
+    EXPECT_EQ(textOf("setup.txt_num2"), "1.4");
+    EXPECT_EQ(frameOf("setup.img_mark2"), 14);
     EXPECT_EQ(textOf("setup.btn_hud.txt_hudnum"), "9");
     EXPECT_DOUBLE_EQ(h->at("setup.img_hud")->alpha(), 0.9);
     h->tap("btn_back");
@@ -173,7 +210,7 @@
     for (const char* f : {"invertX", "invertY", "invertXp", "invertYp"}) EXPECT_EQ(saved<bool>(f), true) << f;
     EXPECT_EQ(saved<double>("senSniper"), 12.0);
     EXPECT_EQ(saved<double>("senM4"), 8.0);
-    EXPECT_EQ(saved<double>("senPistol"), 12.0);
+    EXPECT_EQ(saved<double>("senPistol"), 14.0);
     EXPECT_EQ(saved<bool>("vibOn"), false);
 
     // Built only now because a play screen takes the settings over when it is built.
@@ -191,14 +228,15 @@
     buildPlayScreen(2);
     rt::Ptr<the_game_itself2> pistol = main()->play_screen2;
     ASSERT_TRUE(pistol);
-    EXPECT_DOUBLE_EQ(pistol->sen, 1.2);
+    // senPistol 14, not the sniper's 12.
+    EXPECT_DOUBLE_EQ(pistol->sen, 1.4);
     EXPECT_TRUE(pistol->invertX && pistol->invertY);
     EXPECT_DOUBLE_EQ(pistol->hud->find("buttons")->x(), -440);
     buildPlayScreen(3);
     rt::Ptr<the_game_itself3> rifle = main()->play_screen3;
     ASSERT_TRUE(rifle);
-    // The rifle takes senM4, which was stepped down to 8, so it differs from the 1.2 of the other
-    // two screens.
+    // The rifle takes senM4, which was stepped down to 8, so it differs from the sniper's 1.2 and
+    // the pistol's 1.4.
     EXPECT_DOUBLE_EQ(rifle->sen, 0.8);
     EXPECT_TRUE(rifle->invertX && rifle->invertY);
 }
@@ -213,40 +251,53 @@
         // Divided by 10.0, as integer division would turn 9 / 10 into 0.
         EXPECT_DOUBLE_EQ(h->at("setup.img_hud")->alpha(), expected / 10.0);
     }
-    // The suffix picks the row's controls and texts by name; the pointer lets the loop read the
-    // matching global and put it back.
+    // The suffix picks the row's controls and texts by name, and `field` names the one global they
+    // may change; the pointer lets the loop read that global and put it back.
     struct Row {
         const char* suffix;
+        const char* field;
         double* value;
     };
-    const Row rows[] = {{"", &globalVar::senSniper}, {"1", &globalVar::senM4}, {"2", &globalVar::senPistol}};
+    const Row rows[] = {
+        {"", "senSniper", &globalVar::senSniper},
+        {"1", "senM4", &globalVar::senM4},
+        {"2", "senPistol", &globalVar::senPistol},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("row '") + r.suffix + "'");
         const std::string plus = std::string("setup.btn_plus") + r.suffix;
         const std::string minus = std::string("setup.btn_minus") + r.suffix;
-        // The sum of the two other sensitivities, 20 here. It is worked out again after the taps
-        // to show that this row's buttons moved only their own value.
-        const double others = globalVar::senSniper + globalVar::senM4 + globalVar::senPistol - *r.value;
-        // Six steps of 2 lead from 10 to the upper bound, 22.
-        for (int i = 0; i < 6; ++i) h->tap(plus);
-        EXPECT_DOUBLE_EQ(*r.value, 22);
+        const std::string mark = std::string("setup.img_mark") + r.suffix;
+        const std::vector<std::string> ownField = {r.field};
+        // The settings are compared one by one after the taps: a sum of the other two rows would
+        // miss one going up while the other goes down.
+        const Fields before = fields();
+        // Six steps of 2 lead from 10 to the upper bound, 22. Each step is checked, as steps of
+        // another size can end on the bound too.
+        for (int expected = 12; expected <= 22; expected += 2) {
+            h->tap(plus);
+            EXPECT_DOUBLE_EQ(*r.value, expected);
+            EXPECT_EQ(frameOf(mark), expected);
+        }
         EXPECT_EQ(textOf(std::string("setup.txt_num") + r.suffix), "2.2");
-        EXPECT_EQ(frameOf(std::string("setup.img_mark") + r.suffix), 22);
+        EXPECT_EQ(changedSince(before), ownField) << "the other rows stay on the way up";
         int taps = plays("ui_tap");
         h->tap(plus);
         EXPECT_DOUBLE_EQ(*r.value, 22);
         EXPECT_EQ(plays("ui_tap"), taps) << "no sound at the bound";
         // Nine steps of 2 lead from 22 down to the lower bound, 4.
-        for (int i = 0; i < 9; ++i) h->tap(minus);
-        EXPECT_DOUBLE_EQ(*r.value, 4);
+        for (int expected = 20; expected >= 4; expected -= 2) {
+            h->tap(minus);
+            EXPECT_DOUBLE_EQ(*r.value, expected);
+            EXPECT_EQ(frameOf(mark), expected);
+        }
         EXPECT_EQ(textOf(std::string("setup.txt_num") + r.suffix), "0.4");
         // Counted again here because the nine taps before it made sounds of their own.
         taps = plays("ui_tap");
         h->tap(minus);
         EXPECT_DOUBLE_EQ(*r.value, 4);
         EXPECT_EQ(plays("ui_tap"), taps);
-        EXPECT_DOUBLE_EQ(globalVar::senSniper + globalVar::senM4 + globalVar::senPistol - *r.value, others)
-            << "the other rows stay";
+        EXPECT_EQ(changedSince(before), ownField) << "the other rows stay on the way down";
         *r.value = 10;
     }
     // A step that would leave the range does nothing.
@@ -286,6 +337,25 @@
     EXPECT_EQ(textOf("setup.txt_num"), "1");
     EXPECT_EQ(textOf("setup.txt_num2"), "2.2");
     EXPECT_TRUE(h->logged("SETTINGS - > senSniper 30 is out of range; the new-game value is used"));
+
+    // The other ends of the ranges, in a fresh run.
+    restart();
+    hubWithSave();
+    globalVar::hudAlpha = 11;
+    // The lower bound is allowed like the upper one, so 4 is kept.
+    globalVar::senSniper = 4;
+    // Cut to the nearest bound, these two would become 4 and 22; replaced, both are 10.
+    globalVar::senM4 = 2;
+    globalVar::senPistol = 24;
+    h->tap("btn_setup");
+    h->frames(1);
+    EXPECT_DOUBLE_EQ(globalVar::hudAlpha, 10);
+    EXPECT_DOUBLE_EQ(globalVar::senSniper, 4);
+    EXPECT_DOUBLE_EQ(globalVar::senM4, 10);
+    EXPECT_DOUBLE_EQ(globalVar::senPistol, 10);
+    EXPECT_EQ(textOf("setup.txt_num"), "0.4");
+    EXPECT_EQ(textOf("setup.txt_num1"), "1");
+    EXPECT_EQ(textOf("setup.txt_num2"), "1");
 }
 
 TEST_F(Settings, ClosingClearsAPendingTutorial) {
@@ -370,8 +440,11 @@
     EXPECT_FALSE(playing("menuMusic"));
     ASSERT_TRUE(ammo());
     EXPECT_TRUE(hub()->keypressOn);
-    // Time for anything left of the replay to act: no play screen may open after the close.
-    h->frames(60);
+    // Time for a whole intro, so that anything left of the replay would reach its end. The close
+    // has cleared lock_lot, so that end could show as the menu music coming back as well as a play
+    // screen opening.
+    h->frames(introAnim::kLastFrame);
+    EXPECT_FALSE(playing("menuMusic"));
     EXPECT_FALSE(main()->play_screen);
     EXPECT_TRUE(hub());
 }
